The tests for directory listing check little of the packed time and nothing of the functions that work on one path. The round-trip check uses an even second, so the promised loss of one second never happens, and a result later than the input would pass. Month, day and time-of-day fields, and times before 1980, are unchecked. So are reading the record of a single path, setting a file's time, and making a file read-only and writable again. Please cover these, including missing paths and dangling links, because file elements depend on them.

The round-trip test for packed times looks stricter than it is. It takes 1700000000 as its moment, packs it, checks that the top seven bits hold 2023 - 1980, and then requires that the moment minus the unpacked value is at most 1. The comment above that line says that seconds are stored in two-second steps and that the round trip may lose one second but never more. The chosen input does not exercise that sentence.

1700000000 leaves a remainder of 20 when divided by 60, so it falls on second 20 of its minute. That is an even second: it is stored as 10 and comes back as 20, so nothing is lost. With the present lines the difference is 0, and the rounding of an odd second is not tried there at all. With the new lines, 1700000001 goes in as well. Second 21 is also stored as 10, so 1700000000 has to come out.

The present comparison also has only an upper bound. If unpacking returned a moment an hour too late, the difference would be -3600, which is still not greater than 1, and the test would pass. An hour is exactly the error that mishandled daylight saving time produces. I therefore add an equality check for the even second and another for the odd one. The existing comparison stays as it is, since it is still true and still explains the tolerance.

The year is the only field that this test reads from the packed value. Two fields swapped consistently in packing and unpacking would survive any round trip, so a round trip alone cannot establish the layout. The header documents it: year from bit 25, month from 21, day from 16, hour from 11, minute from 5, and half the seconds in the lowest five bits. I want each field checked against a number that can be read off the calendar.

To do that I need a moment with known local fields, because the packed form is in local time. A fixed count of seconds gives different hours, and possibly a different day, depending on the time zone of the machine. A small helper that fills a std::tm and calls std::mktime solves this. It sets tm_isdst to -1, so that the library decides whether daylight saving time applies. For 14 November 2023 at 22:13:21 the fields must then be 43, 11, 14, 22, 13 and 10 in any zone.

I considered setting the TZ variable for the test instead, and keeping literal second counts. That would pin the tests to one zone and would require tzset to be called at the right moments. Building the input from local fields is simpler and leaves the tests running in the zone of the machine, which is also what the program uses. I keep the dates away from the usual clock changes, so that no chosen hour is ambiguous or skipped.

Times before 1980 need a separate test, because the year field counts from 1980 and cannot go below zero. The documented rule is that they pack as 1 January 1980. I check only the date part, which is the value shifted right by 16, and it must be month 1 and day 1, or 33. Whether the time of day is also reset is not stated clearly enough for me to fix it in a test. Noon in June 1975 and the last second of 1979 must both give 33, while 2 January 1980 must give 34, so that a clamp reaching too far is caught.

The tree test already holds a good fixture: a plain file, a sub-directory, and a link that leads out of the tree. It examines them through ListDirectory, and ReadSearchRecord can be asked about the same entries at almost no cost. For each listed entry I require a record with the same name and the same directory bit. The link matters most here, because a record that followed it would report a directory, and a caller that recurses by that bit would leave the tree.

I do not compare the sizes of all entries. The size of a link or of a directory depends on the file system, and the header promises nothing about it. The plain file contains "hello", so I check the size 5 for it alone. After the removal, the same test can ask for the record and the entries of the vanished directory, and both must be empty. The directory outside must still list exactly one entry, which says slightly more than the existing check that keep.txt exists.

A path that does not exist is simple, but a link whose target is missing lies between the two cases. The header says that the record describes the link itself, so such a link has a record although following it finds nothing. An implementation that first asked std::filesystem::exists would get this wrong, because that function follows links. I therefore use a dangling link in a test of its own and expect a value, the name of the link, and no directory bit.

For written times I use two files and give them different moments, so that a listing that mixed up its records would be noticed. The file that sorts last is created first and gets the older time, which means that neither creation order nor age order explains the expected result by accident. Both moments have odd seconds. The older one, at 04:05:07 on 3 February 2001, comes back from its record as 04:05:06. An odd second also sits in the middle of its two-second step, so a tiny conversion error between clocks would not move it into another step.

WriteAttributes is documented as mapping the read-only bit to the owner's write permission and nothing else. I check that permission through fs::status instead of reading the attribute byte back. The permission is what the header names, and a mistake shared by the writing and reading sides would cancel out in a round trip. It also makes the test independent of whether it runs as root, since the permission bits are the same for every user. Setting faReadOnly must clear the bit, and writing faArchive alone must set it again.

There are things I deliberately leave out. I do not test what the two writing functions return for a missing file, because the header does not say, although false is the probable answer. I do not test the hidden and system bits either, as they have no counterpart on this platform and there is nothing to observe. These tests should state documented behaviour, not fix guesses in place.

No production code has to change for this, and I expect the checks to hold for the helpers as they are documented. The file needs ctime for std::tm and std::mktime, and its opening comment should mention the records of single paths, since it lists what is covered. Each new test that touches the file system gets its own directory from freshDirectory, so leftovers of one cannot affect another. The file made read-only is writable again at the end of its test, so cleaning up has nothing unusual to handle.

@@ -1,6 +1,7 @@
 /*
  * Checks the host-side helpers beneath the elements: directory listing with DOS-style attributes
- * and packed times, removal of whole trees named in drive-letter form, the letter-to-directory
+ * and packed times, the records of single paths with times and attributes written back to files,
+ * removal of whole trees named in drive-letter form, the letter-to-directory
  * drive map, parsing of memory figures from proc-style text, and version information read from
  * program files. Dialogs go to a scripted interaction stub, so the tests can count and read the
  * messages that would have been shown.
@@ -16,6 +17,7 @@
 #include "platform/scripted_user_interaction.h"
 #include "temp_dir.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,24 @@
 // Writes the text into the file, creating or truncating it; the stream closes at the end of the
 // statement.
 void touch(const fs::path& file, const std::string& text = "x") { std::ofstream(file) << text; }
+
+// The moment with the given local calendar fields, so that the expected packed fields do not depend
+// on the time zone of the machine. The library decides whether daylight saving time applies.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+bool ownerMayWrite(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 }  // namespace
 
@@ -66,6 +86,17 @@
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(dirs[0].Name, "sub");
 
+  // The record read for a single path agrees with its entry in the listing; the link is read as
+  // itself, so it is no directory here either.
+  for (const auto& listed : all) {
+    const auto single = framework::ReadSearchRecord(dir / listed.Name);
+    ASSERT_TRUE(single.has_value()) << listed.Name;
+    EXPECT_EQ(single->Name, listed.Name);
+    EXPECT_EQ(single->Attr & framework::faDirectory, listed.Attr & framework::faDirectory)
+        << listed.Name;
+  }
+  EXPECT_EQ(framework::ReadSearchRecord(dir / "a.txt")->Size, 5);
+
   framework::SetDriveDirectory('Q', dir.parent_path());
   const std::string windowsName = "Q:\\" + dir.filename().string() + "\\";
   // The trailing backslash is accepted, and the name is resolved through the Q mapping to the host
@@ -73,6 +104,10 @@
   EXPECT_TRUE(RemoveDirectoryTree(windowsName));
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // The removed tree has neither a record nor entries, while the link's target keeps its one file.
+  EXPECT_FALSE(framework::ReadSearchRecord(dir).has_value());
+  EXPECT_TRUE(framework::ListDirectory(dir, false).empty());
+  EXPECT_EQ(framework::ListDirectory(outside, false).size(), 1u);
   // Removing a tree that is already gone counts as success and shows no message.
   EXPECT_TRUE(RemoveDirectoryTree(windowsName));  // gone already
   EXPECT_TRUE(ui->shown().empty());
@@ -107,6 +142,81 @@
   EXPECT_EQ(packed >> 25, 2023 - 1980);
   // Seconds are stored in two-second steps, so the round trip may lose one second but never more.
   EXPECT_LE(now - framework::UnpackDateTime(packed), 1);
+  // This moment has an even second and comes back exactly; the odd second after it shares its step
+  // and comes back as the even one.
+  EXPECT_EQ(framework::UnpackDateTime(packed), now);
+  EXPECT_EQ(framework::UnpackDateTime(framework::PackDateTime(now + 1)), now);
+}
+
+TEST(DirectoryListing, PackedFieldsHoldTheLocalCalendar) {
+  const std::int32_t packed = framework::PackDateTime(localMoment(2023, 11, 14, 22, 13, 21));
+  EXPECT_EQ(packed >> 25, 2023 - 1980);
+  EXPECT_EQ((packed >> 21) & 0x0F, 11);
+  EXPECT_EQ((packed >> 16) & 0x1F, 14);
+  EXPECT_EQ((packed >> 11) & 0x1F, 22);
+  EXPECT_EQ((packed >> 5) & 0x3F, 13);
+  // Half of 21 seconds, truncated.
+  EXPECT_EQ(packed & 0x1F, 10);
+
+  const std::time_t leapDay = localMoment(2024, 2, 29, 12, 0, 0);
+  EXPECT_EQ(framework::UnpackDateTime(framework::PackDateTime(leapDay)), leapDay);
+  // The fields run from year down to seconds, so a later moment packs to a larger number.
+  EXPECT_GT(framework::PackDateTime(leapDay), packed);
+}
+
+TEST(DirectoryListing, TimesBefore1980PackAsItsFirstDay) {
+  // The date part alone: year 0, month 1, day 1.
+  const std::int32_t firstDay = (1 << 5) | 1;
+  EXPECT_EQ(framework::PackDateTime(localMoment(1975, 6, 15, 12, 0, 0)) >> 16, firstDay);
+  EXPECT_EQ(framework::PackDateTime(localMoment(1979, 12, 31, 23, 59, 59)) >> 16, firstDay);
+  EXPECT_EQ(framework::PackDateTime(localMoment(1980, 1, 2, 12, 0, 0)) >> 16, firstDay + 1);
+}
+
+TEST(DirectoryListing, WrittenTimesAppearInTheRecords) {
+  const fs::path dir = freshDirectory("times");
+  // The file that sorts last is created first and gets the older time.
+  touch(dir / "b.txt");
+  touch(dir / "a.txt");
+  const std::time_t older = localMoment(2001, 2, 3, 4, 5, 7);
+  const std::time_t newer = localMoment(2019, 12, 24, 18, 30, 1);
+  EXPECT_TRUE(framework::WriteFileTime(dir / "b.txt", older));
+  EXPECT_TRUE(framework::WriteFileTime(dir / "a.txt", newer));
+
+  const auto files = framework::ListDirectory(dir, false);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Name, "a.txt");
+  EXPECT_EQ(files[0].Time, framework::PackDateTime(newer));
+  EXPECT_EQ(files[1].Name, "b.txt");
+  EXPECT_EQ(files[1].Time, framework::PackDateTime(older));
+
+  const auto single = framework::ReadSearchRecord(dir / "b.txt");
+  ASSERT_TRUE(single.has_value());
+  // Second 7 is stored in the step that begins at second 6.
+  EXPECT_EQ(framework::UnpackDateTime(single->Time), older - 1);
+}
+
+TEST(DirectoryListing, ReadOnlyAttributeIsTheOwnersWriteBit) {
+  const fs::path file = freshDirectory("attributes") / "a.txt";
+  touch(file);
+  ASSERT_TRUE(ownerMayWrite(file));
+  EXPECT_TRUE(framework::WriteAttributes(file, framework::faReadOnly));
+  EXPECT_FALSE(ownerMayWrite(file));
+  // An attribute byte without the read-only bit makes the file writable again.
+  EXPECT_TRUE(framework::WriteAttributes(file, framework::faArchive));
+  EXPECT_TRUE(ownerMayWrite(file));
+}
+
+TEST(DirectoryListing, MissingPathsHaveNoRecordButDanglingLinksDo) {
+  const fs::path dir = freshDirectory("dangling");
+  EXPECT_TRUE(framework::ListDirectory(dir, false).empty());
+  EXPECT_FALSE(framework::ReadSearchRecord(dir / "nowhere").has_value());
+  EXPECT_TRUE(framework::ListDirectory(dir / "nowhere", false).empty());
+  // The record describes the link itself, so the missing target does not matter.
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  const auto link = framework::ReadSearchRecord(dir / "link");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->Name, "link");
+  EXPECT_FALSE(link->Attr & framework::faDirectory);
 }
 
 TEST(Drives, MappedLettersFormTheDriveMask) {
